The MD5 tests that use the hasher directly always pass the whole text in a single update call, although Md5 is meant to take its data over repeated calls. A mistake in carrying bytes from one call to the next could go unnoticed there. Please add coverage showing that the digest is the same however the text is split, including around the 64-byte block boundary and for empty input.

The md5 helper calls m.update once with text.data() and text.size(), then calls finish. The vector test compares the result of that helper with known digests, so it exercises only one way of feeding the hasher. Md5 is documented as incremental: update may be called repeatedly before finish, and the class keeps a 64-byte buffer and a byte count between calls. That carried state is where an incremental hash usually goes wrong. computeDigest probably relies on it too, since it hashes four seed bytes and then the data, but its tests would exercise only that one split.

I want a second helper, md5InPieces, that takes the text and a piece size and makes one update call per piece. I prefer this to giving md5 an optional piece size, because md5 then stays the plain single-call reference that the split results are compared with. Each piece is a separate string from substr, which shortens the last piece without extra arithmetic. It also means that each piece's storage is gone before the next update, so a hasher that kept a pointer instead of copying the bytes would risk being caught.

For the fixed answer I use the 80-digit RFC 1321 text, whose digest is 57edf4a22be3c955ac49da2e2107b67a. With md5, all 80 bytes arrive in one call. With a piece size of 7 there are twelve calls: eleven of 7 bytes and a last one of 3. The first nine calls bring 63 bytes, so the tenth has to complete the first block with one byte and keep the other six. Piece size 63 leaves one free byte in the buffer, 64 fills a block exactly, and 65 goes one byte past it. Piece size 1 is the slowest way of filling the buffer. The expected digest is the same in all five cases.

The text length matters as well as the split, because finish has to pad. MD5 padding needs one marker byte and eight length bytes, so 55 bytes of text still fit in one block with it, while 56 need a second block. I therefore also try lengths 55, 56, 63, 64, 65 and 128 with every piece size. These compare md5InPieces with md5 on the same text, which avoids a table of digests that nobody could check by eye. The literal digest for the 80-digit text keeps the test from resting on that comparison alone.

Empty text is its own case: the loop in md5InPieces does not run, so finish follows construction with no update at all. The md5 helper would still make one call with length 0. The expected value is d41d8cd98f00b204e9800998ecf8427e. The piece size must be greater than zero, or the loop would not advance on non-empty text, so the helper's comment should say so. Failure messages should give the piece size and, where it varies, the text length, so that a failing combination can be identified directly.

@@ -37,6 +37,20 @@
     m.finish(out);
     return hex(out, 16);
 }
+
+// Hashes the string with one update call for each piece of at most pieceSize bytes (above zero).
+// An empty string makes no update call at all.
+std::string md5InPieces(const std::string& text, size_t pieceSize)
+{
+    Md5 m;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string piece = text.substr(at, pieceSize);
+        m.update(piece.data(), piece.size());
+    }
+    uint8_t out[16];
+    m.finish(out);
+    return hex(out, 16);
+}
 }
 
 TEST(Utilities, Crc32CheckValueAndEmptyInput)
@@ -63,6 +77,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(md5(c.text), c.digest) << c.text;
+}
+
+TEST(Utilities, Md5DoesNotDependOnHowTheTextIsSplit)
+{
+    EXPECT_EQ(md5InPieces("", 1), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // Pieces just below, at and just above the 64-byte block, and small ones that straddle it.
+    const size_t pieceSizes[] = {1, 7, 63, 64, 65};
+    const std::string digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    for (size_t pieceSize : pieceSizes)
+        EXPECT_EQ(md5InPieces(digits, pieceSize), "57edf4a22be3c955ac49da2e2107b67a") << "pieces of " << pieceSize;
+
+    // 55 bytes is the longest text whose padding still fits in the same block.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 128};
+    for (size_t length : lengths) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        for (size_t pieceSize : pieceSizes)
+            EXPECT_EQ(md5InPieces(text, pieceSize), md5(text)) << length << " bytes in pieces of " << pieceSize;
+    }
 }
 
 TEST(Utilities, DigestHashesTheSeedBytesBeforeTheData)
